When a check fails right after a layer is deleted with F3, or after an entry in the U-coefficient sheet is left, the failure names the step and the cell that differs. It does not show the rest of the wall's block, the current cell, the editor or the focus. Failures of these two gesture tables should report that state, so that a broken recalculation can be told from a misplaced row without a debugger.

After the F3 key, the first table checks the component now at `r + p.couche`, then the resistance and the U values at `r + p.résultat`. The second table checks the conductivity of `laine`, then the resistance and U values at `résultat`. Each expectation reads one cell, so a failure reports that cell against the expected text and says nothing about its neighbours. Several different faults therefore look alike: the layer was not deleted, it was deleted but the sum is stale, or the gesture went to another control.

I want a single description of the sheet, taken just after the gesture and attached to the checks that follow. `ÉtatDeLaFeuille` writes the rows of the block from the type row on, with the columns from `ColonneU::Composant` to `ColonneU::UNuit`. It then gives the current cell, the editor with its text when it is open, and the class of the widget that has the focus. Row numbers are offsets from the type row, because the checks also count that way.

I could append the description with `<<` to each expectation, but that repeats it many times and a check added later could miss it. `SCOPED_TRACE` covers the rest of the iteration with one statement. Its cost is that the text is built at every step, even when all goes well, which is small for a handful of rows. The function only reads the grid and the widgets, so it does not disturb the gestures. The trace is a snapshot: in the second table, if a later key in the same iteration changes the sheet, the text still describes the moment after the gesture. The words "après le geste" in its heading say so.

For the deletion I ask for one row beyond `p.résultat`. If F3 deletes nothing, the result row stays one row lower than expected, and stopping at `p.résultat` would hide it. Suppose `p.résultat` is 4 and the layer stays in place. Today the resistance check compares the expected sum with whatever row +4 holds, and the reader has to guess why. With the trace, rows +0 to +5 appear, the layer is still among them and the result row stands at +5. Suppose instead that the row is gone but the sum still reads 4.457 where 4.365 is expected: the trace shows the remaining layers with the old total at +4, which points to the recalculation. `Grille::texte` returns an empty text outside the grid, so the extra row is safe even at the end of the sheet.

For an entry, the block does not change length, so `MurBlocs::Résultat` is the last row needed. There the editor and focus lines matter most: an editor still open on « 0,032 » with `QLineEdit` as the focus class says that the key did not close the entry. The existing expectations keep their values and order, and no separate test seems necessary for a text that appears on failure.

@@ -38,6 +38,31 @@
     QStringLiteral("Fenêtre 2 vantaux L 1.00 x H 1.20 m, bois résineux 70 mm, double vitrage 4/16/4 argon faible "
                    "émissivité, intercalaire métallique");
 
+// L'état de la feuille après un geste, joint par SCOPED_TRACE aux vérifications manquées : les
+// lignes du bloc, de sa ligne de type `r` à `r + dernière`, la cellule courante (sa ligne en
+// écart à `r`), l'éditeur et le contrôle qui a le focus.
+QString ÉtatDeLaFeuille(const Frm_Coefficient_U_Calcul& u, int r, int dernière)
+{
+    const Grille& g = *u.feuille()->grille();
+    QStringList état{QStringLiteral("bloc après le geste (composant | d | λ | Rsi et Rse | R | U jour | U nuit) :")};
+    for (int l = 0; l <= dernière; ++l) {
+        QStringList cellules;
+        for (int c = ColonneU::Composant; c <= ColonneU::UNuit; ++c)
+            cellules << g.texte(r + l, c);
+        état << QStringLiteral("  +%1 : %2").arg(QString::number(l), cellules.join(QStringLiteral(" | ")));
+    }
+    état << QStringLiteral("cellule courante : ligne %1 du bloc, colonne %2")
+                .arg(g.ligneCourante() - r)
+                .arg(g.colonneCourante());
+    const QLineEdit* éditeur = u.éditeur();
+    état << (éditeur->isVisible() ? QStringLiteral("éditeur : ouvert, « %1 »").arg(éditeur->text())
+                                  : QStringLiteral("éditeur : fermé"));
+    const QWidget* focus = QApplication::focusWidget();
+    état << QStringLiteral("focus : %1")
+                .arg(focus ? QString::fromUtf8(focus->metaObject()->className()) : QStringLiteral("aucun"));
+    return état.join(u'\n');
+}
+
 // La fenêtre de condensation qui suit le calcul d'une paroi opaque est laissée montrée : la
 // feuille la ferme au geste suivant.
 void LaisseLaCondensation(MèneDialogues& dialogues)
@@ -84,6 +109,8 @@
             ASSERT_EQ(g.texte(r + p.couche, ColonneU::Composant), p.partie);
             ClicGrille(u.feuille(), r + p.couche, p.colonne);
             FrappeAuFocus(Qt::Key_F3);
+            // Une ligne de plus : celle du résultat quand la couche n'est pas partie.
+            SCOPED_TRACE(ÉtatDeLaFeuille(u, r, p.résultat + 1).toStdString());
             EXPECT_EQ(g.texte(r + p.couche, ColonneU::Composant), p.suivante);
             EXPECT_EQ(g.texte(r + p.résultat, ColonneU::Résistance), p.sommeR);
             EXPECT_EQ(g.texte(r + p.résultat, ColonneU::UJour), p.u);
@@ -171,6 +198,7 @@
             case Sortie::Échap: FrappeAuFocus(Qt::Key_Escape); break;
             }
             QApplication::processEvents();
+            SCOPED_TRACE(ÉtatDeLaFeuille(u, r, MurBlocs::Résultat).toStdString());
             EXPECT_EQ(g.texte(r + laine, ColonneU::Conductivité), p.montré);
             EXPECT_EQ(g.texte(résultat, ColonneU::Résistance), p.sommeR);
             EXPECT_EQ(g.texte(résultat, ColonneU::UJour), p.u);
